In tables built by ExamColumnTable, a column whose caption is blank on some level leaves an unframed, unshaded hole in the header unless a caption above extends over it. Fill each hole with an empty caption cell, so that the header reads as one closed grid over the row cells. Cells with captions stay as they are.

The header is built level by level. On each level, build groups neighbouring columns that agree on every caption so far into a run from i to j, and it adds a caption cell only when the run's text t is not empty. Skipping an empty run is right when a caption above already extends down over it, because below has carried that cell through the blank levels. It is wrong when nothing above reaches that level: then no object is added, and the header has neither frame nor shading there. The loop treats both cases alike because it keeps no record of how far down each column is already filled.

Two inputs at depth 2 show the difference. With captions "Türkçe"/"Doğru" and "Türkçe"/"", the cell for "Türkçe" stops after one level because "Doğru" is not blank, so today the second column has nothing on level 1. With the change it gets an empty cell named Baslik_1_1. A first column with ""/"Net" beside a differently captioned neighbour has a hole on level 0 today, and it gets an empty Baslik_0_0 there. A lone "Sınav Adı" column keeps its single cell of two levels, because that cell already covers level 1.

I want to keep, for each column, the first level that no cell reaches yet, and to add a cell whenever that level is not below the current one. This test can replace the check on t entirely: a cell only grows over levels where all its columns are blank, so a run with text is never already covered. Drawing a cell for every blank run would be simpler, but it would put an empty box on top of the lower part of "Sınav Adı". All columns of a run agree on the levels above, so they have the same covered value, and looking at column i is enough. Empty cells also use the existing search for below, so blanks stacked over several levels become one tall cell.

Captioned cells keep their names, rectangles and type sizes, but header.objects gains entries between them wherever there was a hole. A table with no caption text at all gets one empty cell across its width, where today it gets none. ExamTemplateKit::caption makes a framed, shaded cell, and it probably accepts empty text without trouble, but that still has to be checked. A test should pin down the two hole cases with their rectangles, and should check that the "Sınav Adı" case still yields exactly one cell for its column.

@@ -49,16 +49,22 @@
     xs << width;
 
     const int depth = levels();
+    // For each column, the first level that no caption cell reaches yet. For example, it is 2 after
+    // a caption on level 0 that extends over a blank level 1.
+    QList<int> covered(m_columns.size(), 0);
     for (int level = 0; level < depth; ++level) {
         int i = 0;
         while (i < m_columns.size()) {
             int j = i + 1;
-            // The run grows while the next column matches on every level up to this one. Runs with
-            // an empty caption still advance i but print nothing.
+            // The run grows while the next column matches on every level up to this one. Its columns
+            // therefore share their cells on the levels above and have the same covered value.
             while (j < m_columns.size() && sameUpTo(m_columns[i], m_columns[j], level))
                 ++j;
             const QString t = captionAt(m_columns[i], level);
-            if (!t.isEmpty()) {
+            // A blank run under a cell that extends this far down adds nothing. Any other blank run
+            // gets an empty cell, so the header has no holes. A run with text is never covered,
+            // since cells extend over blank levels only.
+            if (covered[i] <= level) {
                 // For example, with depth 2, a "Sınav Adı" column has nothing on level 1, so below
                 // reaches 2 and its caption cell is two levels tall.
                 int below = level + 1;
@@ -70,6 +76,8 @@
                         break;
                     ++below;
                 }
+                for (int k = i; k < j; ++k)
+                    covered[k] = below;
                 const QString name = QStringLiteral("Baslik_%1_%2").arg(level).arg(i);
                 header.objects << ExamTemplateKit::caption(
                     name,
